Several catalogue tests prove less than their names and comments claim. The failed-load test speaks of rows written before the failure, yet it fails the statement before any row arrives. The sharing test never tries another DBMS name or version. The takeover test accepts whatever automation error is raised. The tests for GetActualType limits, a missing code, a repeated code and a null type name leave results or output arguments unchecked. Make these tests verify what they promise, so that a regression in those cases fails here. The catalogue's behaviour and the existing expectations must stay as they are.

The clearest mismatch is in AFailedLoadRaisesAndTheNextLookUpLoadsAgain. Its comment says that rows written before the failure are not served, but the fault is ado::Operation::kExecute with 1. The injector raises before the operation reaches the database, so the load has no rows at all when it fails. The half-filled state that the comment describes never arises in this test.

The remedy is to fail the load at other moments too. The injector also counts kFetch, and its count includes the fetch that finds no further row. With the eight rows of the fixture, fetch 5 fails in the middle of the rows, and fetch 9 fails once every row has been read but before the load knows that it has reached the end. The ninth fetch is the more demanding case, because a loader that marks itself complete too early would get away with it.

Whether rows are already in the shared group when a fetch fails depends on how the recordset buffers them, which I have not checked. If it reads everything up front, the group is still empty at that moment. The expectations hold either way: the caller sees the injected error, the next look-up returns 14 for code 1 and 5 for code 8, and the catalogue statement is sent exactly twice.

Running three failures in one test needs care with shared state. After the first one, the catalogue is loaded under the current version_, so a second fault would never fire because no load would take place. Each case therefore takes a new version_ from FreshVersion and its own statement recorder. I prefer this to three separate tests, because the expectations are identical and only the point of failure differs.

TheTableIsReadOnceAndSharedByNameAndVersion shows only that the cache is shared. It asks a second database and an unopenable one under the same name and version, and it expects the first database's rows. In this test, a group name that left out the DBMS name or the version would give the same answers. The word "by" in the test's name needs the opposite case as well.

The database called other is already there with a different row for code 2, and so far the test only shows that this row is ignored. Under a fresh version, GetBindType(2) on that database must give 3 where the first catalogue gives 8. The same must hold under another DBMS name with version_ unchanged, which isolates the name. Each of the two loads sends one statement, so the count goes from 1 to 3. A last look-up through Catalogue() still gives 8 and leaves the count at 3, so the new groups have not disturbed the first.

ConcurrentLookUpsTakeOverAFailedFirstLoad has a looser problem. Its catch block stores 2 for any AutomationError, while the comment above the test says that the one caller who fails sees the error of the failed load. Suppose seven threads find the row and the eighth gets error 5 from the store because a row is missing. The outcome is then one 2 and seven 1s, so both counts still pass.

Comparing number, source and description with the injected fault closes that hole. A different error gets the outcome 3, and the count of 2 then comes out as 0 instead of 1. I keep the comparison inside the thread and write only an int per thread, as the test does now, so the final counts need no change. The caught exception is named raised so that it does not read like the error namespace used beside it.

In GetActualTypeFitsTheScaleOnly, the case for excess precision is code 1 with precision 30 and scale 2. Scale 2 is within the limits, so it comes out as 2 whether or not the function fits the scale before it rejects the precision. With precision 29 and scale 30, the expected result is 0 and the scale must remain 30. An implementation that fits first would leave 28, because the neighbouring case with precision 18 shows scale 30 becoming 28.

The same table also lacks the boundaries themselves. Precision 28 with scale 28 must be accepted and left alone, and scale -3 must rise to 0. The header says that GetActualType fits the scale as GetTypeName does, so these expectations follow from its contract. I write them out as cases instead of comparing the two functions at run time, because a fault common to both would pass such a comparison.

ACodeWithoutARowRaisesTheStoresError calls only GetBindType(99). GetTypeName and GetActualType write through references, so they are the look-ups where a late failure could leave a caller with half-changed values. Both should raise the same error, 5 from SharedPropertyGroup, with precision still 10, scale still 2 and the remaining outputs still kUnset. A recorder in the same test also shows that four look-ups, three of them for a missing code, send the catalogue statement once, so an unknown code is not mistaken for an unloaded catalogue.

TheLaterOfTwoRowsWithOneCodeWins checks the composed name and bind_type, but not the actual type or the size. I add both, and then use limits that tell the two rows apart. The later row has a maximum scale of 10, so GetActualType must turn scale 12 into 10, and precision 11 must be refused with 0. The earlier varchar row would allow both values, so a mixture of the two rows shows up here.

ANullTypeNameRaisesBeforeAnythingChanges compares precision, scale and actual_type after the error, but it says nothing about actual_size and bind_type. Checking both against kUnset makes the test cover its own name. GetActualType then succeeds on the same row, and the test should look at what it writes: scale 8 as today, actual_size 5 from the precision that was passed in, and bind_type 21. GetBindType has no use for the name either, so it should return 21 as well.

All of this stays within the tests and uses the injector, the recorder and the property helpers as they are. No present expectation is weakened: the statement count of the failed load becomes a comparison of the two statement texts, which is stricter. The one assumption to confirm by running the suite is that a load reads until the fetch that finds no more rows on both backends. That is probably so, since a reader has no other way to learn that the rows have ended.

@@ -117,6 +117,15 @@
       {1, 30, 2, 0, 2, kUnset, kUnset},  // precision above the maximum
       {1, 18, 30, 14, 28, 18, 14},      {6, 20, 5, 131, 6, 20, 14},
       {2, 50, 2, 200, 2, 50, 8},        {8, 10, 1, 5, 2, 10, 5},
+      // At the limits: equal is accepted and left alone.
+      {1, 28, 28, 14, 28, 28, 14},
+      {1, 28, 0, 14, 0, 28, 14},
+      {1, 5, -3, 14, 0, 5, 14},
+      {4, 10, 2, 14, 0, 10, 14},
+      // Precision above the maximum: even a scale beyond its own limit is left alone.
+      {1, 29, 30, 0, 30, kUnset, kUnset},
+      // No maximum scale: a scale above the minimum stays.
+      {8, 10, 7, 5, 7, 10, 5},
   };
   DataTypeCatalogue catalogue = Catalogue();
   for (const Case& c : cases) {
@@ -139,10 +148,29 @@
   }
 }
 
+// Every look-up raises it and leaves its caller's variables as they were; a code without a row
+// does not make a loaded catalogue load again.
 TEST_P(DataTypeCatalogueTest, ACodeWithoutARowRaisesTheStoresError) {
-  DataTypeCatalogue catalogue = Catalogue();
-  EXPECT_THAT([&] { catalogue.GetBindType(99); },
-              RaisesAutomationError(error::kInvalidArgument, u"SharedPropertyGroup"));
+  ado::ScopedStatementRecorder recorder;
+  DataTypeCatalogue catalogue = Catalogue();
+  const auto raises_the_stores_error =
+      RaisesAutomationError(error::kInvalidArgument, u"SharedPropertyGroup");
+  std::int32_t precision = 10, scale = 2;
+  std::int32_t actual_type = kUnset, actual_size = kUnset, bind_type = kUnset;
+  EXPECT_THAT([&] { catalogue.GetBindType(99); }, raises_the_stores_error);
+  EXPECT_THAT(
+      [&] { catalogue.GetTypeName(99, precision, scale, actual_type, actual_size, bind_type); },
+      raises_the_stores_error);
+  EXPECT_THAT([&] { catalogue.GetActualType(99, precision, scale, actual_size, bind_type); },
+              raises_the_stores_error);
+  EXPECT_EQ(precision, 10);
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(actual_type, kUnset);
+  EXPECT_EQ(actual_size, kUnset);
+  EXPECT_EQ(bind_type, kUnset);
+
+  EXPECT_EQ(catalogue.GetBindType(1), 14);
+  EXPECT_EQ(recorder.statements(), std::vector<Text>{Text(kCatalogueStatement)});
 }
 
 TEST_P(DataTypeCatalogueTest, TheTableIsReadOnceAndSharedByNameAndVersion) {
@@ -161,21 +189,49 @@
             u"varchar(40)");
   EXPECT_EQ(CatalogueOn(kUnopenable).GetBindType(5), 8);
   EXPECT_EQ(recorder.statements().size(), 1u);
-}
-
-// A load that fails raises to its caller and does not count: rows written before the failure are
-// not served, and the next look-up loads again.
+
+  // Under another version, or under another name with the same version, it has its own rows.
+  DataTypeCatalogue other_version(TestSource(other.ConnectString(), FreshVersion()));
+  EXPECT_EQ(other_version.GetBindType(2), 3);
+  EXPECT_EQ(recorder.statements().size(), 2u);
+  DataTypeCatalogue other_name(
+      metadata_testing::PropertiesOf(other.ConnectString(), Text(u"KalvuneOther"), version_));
+  EXPECT_EQ(other_name.GetBindType(2), 3);
+  EXPECT_EQ(recorder.statements().size(), 3u);
+
+  // The first catalogue is still there, unchanged.
+  EXPECT_EQ(Catalogue().GetBindType(2), 8);
+  EXPECT_EQ(recorder.statements().size(), 3u);
+}
+
+// A load that fails raises to its caller and does not count, whether the statement fails, a fetch
+// among the rows or the fetch after the last one: rows read before the failure are not served,
+// and the next look-up loads again.
 TEST_P(DataTypeCatalogueTest, AFailedLoadRaisesAndTheNextLookUpLoadsAgain) {
-  ado::ScopedStatementRecorder recorder;
-  {
-    ado::ScopedFaultInjector fault(ado::Operation::kExecute, 1, u"connection lost");
-    EXPECT_THAT([&] { Catalogue().GetBindType(1); },
-                RaisesAutomationError(error::kProviderFailure, ado::kInjectedFaultSource,
-                                      u"connection lost"));
-  }
-  EXPECT_EQ(Catalogue().GetBindType(1), 14);
-  EXPECT_EQ(Catalogue().GetBindType(8), 5);
-  EXPECT_EQ(recorder.statements().size(), 2u);
+  struct Case {
+    const char* failing;
+    ado::Operation operation;
+    std::int32_t nth;
+  };
+  const Case cases[] = {
+      {"the statement", ado::Operation::kExecute, 1},
+      {"the fetch of the fifth of eight rows", ado::Operation::kFetch, 5},
+      {"the fetch that finds no further row", ado::Operation::kFetch, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    version_ = FreshVersion();  // a catalogue that the case before has not loaded
+    ado::ScopedStatementRecorder recorder;
+    {
+      ado::ScopedFaultInjector fault(c.operation, c.nth, u"connection lost");
+      EXPECT_THAT([&] { Catalogue().GetBindType(1); },
+                  RaisesAutomationError(error::kProviderFailure, ado::kInjectedFaultSource,
+                                        u"connection lost"));
+    }
+    EXPECT_EQ(Catalogue().GetBindType(1), 14);
+    EXPECT_EQ(Catalogue().GetBindType(8), 5);
+    EXPECT_EQ(recorder.statements(), std::vector<Text>(2, Text(kCatalogueStatement)));
+  }
 }
 
 // Look-ups that arrive during the first load wait for it and find every row; the table is read
@@ -221,7 +277,8 @@
   ado::ScopedFaultInjector fault(ado::Operation::kExecute, 1, u"connection lost");
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<int> outcome(kThreads, 0);  // 1: found the row, 2: raised
+  // 1: found the row, 2: raised the failed load's error, 3: raised another error
+  std::vector<int> outcome(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -229,8 +286,11 @@
       start.arrive_and_wait();
       try {
         outcome[t] = catalogue.GetBindType(2) == 8 ? 1 : 0;
-      } catch (const AutomationError&) {
-        outcome[t] = 2;
+      } catch (const AutomationError& raised) {
+        const bool injected = raised.number() == error::kProviderFailure &&
+                              raised.source() == ado::kInjectedFaultSource &&
+                              raised.description() == u"connection lost";
+        outcome[t] = injected ? 2 : 3;
       }
     });
   }
@@ -271,7 +331,19 @@
   std::int32_t precision = 8, scale = 0, actual_type = 0, actual_size = 0, bind_type = 0;
   EXPECT_EQ(Catalogue().GetTypeName(2, precision, scale, actual_type, actual_size, bind_type),
             u"nvarchar(8,0)");
+  EXPECT_EQ(precision, 8);
+  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(actual_type, 2);
+  EXPECT_EQ(actual_size, 8);
   EXPECT_EQ(bind_type, 3);
+
+  // The other look-ups read the later row too: its maximum scale and its maximum precision are
+  // both 10, where the earlier row would allow 12 and 11.
+  scale = 12;
+  EXPECT_EQ(Catalogue().GetActualType(2, 8, scale, actual_size, bind_type), 2);
+  EXPECT_EQ(scale, 10);
+  EXPECT_EQ(Catalogue().GetActualType(2, 11, scale, actual_size, bind_type), 0);
+  EXPECT_EQ(Catalogue().GetBindType(2), 3);
 }
 
 TEST_F(LooseCatalogueTest, ALoadThatFailsOnABadRowLeavesNoPartialCatalogue) {
@@ -305,9 +377,14 @@
   EXPECT_EQ(precision, 5);
   EXPECT_EQ(scale, 9);
   EXPECT_EQ(actual_type, kUnset);
-  // GetActualType does not read the name.
+  EXPECT_EQ(actual_size, kUnset);
+  EXPECT_EQ(bind_type, kUnset);
+  // GetActualType and GetBindType do not read the name.
   EXPECT_EQ(catalogue.GetActualType(20, precision, scale, actual_size, bind_type), 20);
   EXPECT_EQ(scale, 8);
+  EXPECT_EQ(actual_size, 5);
+  EXPECT_EQ(bind_type, 21);
+  EXPECT_EQ(catalogue.GetBindType(20), 21);
 }
 
 }  // namespace
